Building the prefilter's buckets costs far more memory and work than its result needs. The build keeps eight bytes for every key that has a usable beginning, repeats included, and only afterwards finds out whether there are too many distinct beginnings for the buckets to pay. A large dictionary therefore fills a long list that is thrown away, and a dictionary whose keys share beginnings has every repeat sorted. Memory for the beginnings should be bounded by the limit on distinct beginnings, not by the number of keys. The buckets, the filters and the decision whether the buckets pay must stay exactly as they are.

BuildSecondLookOf walks the keys and pushes a 64-bit beginning into a vector for each key it does not skip: the first six bytes, or the first four with kAnyFifthAndSixth. Only when the walk is over does BuildBeginningBuckets receive that vector and ask MoreBeginningsThan whether more than kMostBucketedBeginnings, that is 8192, of them differ. If so, bucketsPay becomes false and the vector has served no other purpose.

The cause is that gathering and counting are two separate passes. MoreBeginningsThan already works on the right idea, a hash set that stops as soon as it holds too many distinct values, but it gets its input from a list that is complete by then. Its early return saves the rest of the hashing, not the list itself.

Take a dictionary with 1,000,000 keys whose six-byte beginnings all differ. Today the vector ends up with 1,000,000 values, at least 8,000,000 bytes, and reaches that size through repeated reallocation. MoreBeginningsThan then allocates 32768 slots, the first power of two not below 2 * 8193, and returns true at the 8193rd value. The other 991,807 values are stored for nothing.

The opposite case wastes work too. With 20,000 keys that share 3,000 distinct beginnings, MoreBeginningsThan hashes all 20,000 and returns false. Then std::sort orders all 20,000 by group, and only std::unique reduces them to 3,000. The set inside MoreBeginningsThan has held exactly those 3,000 values a moment earlier, and it is discarded.

So I make the set the place where beginnings are gathered. AddBeginning takes each one as its key is read, ignores a repeat, and marks the set tooMany at the first new value beyond 8192. From then on it returns at once, and it frees the slots at that moment, because nothing reads them afterwards. In the first example the 8193rd key ends the gathering, and the remaining 991,807 calls cost one test each. In the second example the set holds 3,000 values, and only those are sorted.

A smaller step would be to keep the vector and stop pushing once it passes some length. That does not work, because the limit is on distinct beginnings: 20,000 pushes may stand for 3,000 values, and a cut-off by length would switch the buckets off for a dictionary that deserves them. Sorting and compacting the vector every so often would be correct, but it is clumsier than a set whose probing is already written here.

I do not want a small dictionary to pay for the large case. Today MoreBeginningsThan returns before allocating anything when there are at most 8192 beginnings, so a set with 32768 slots from the start would add a 262,144-byte allocation to every small build. The set therefore begins with 1024 slots, 8,192 bytes, and doubles whenever it is more than half full. The first doubling comes with the 513th distinct beginning.

The upper bound follows from the same rule. At 8192 slots the set grows when it takes its 4097th value, to 16384 slots. It would grow again at the 8193rd, but that value makes it give up instead. So the slots never take more than 131,072 bytes, with another 65,536 for the old table while the last doubling copies it. Since the table is at most half full after each insertion, the linear probing always meets a free slot.

The boundary has to stay exact. The present code pays with exactly 8192 distinct beginnings and not with 8193, since it tests ++distinct > most. AddBeginning first looks for the value and returns if it is present, and only for a new value compares count with kMostBucketedBeginnings. A full set of 8192 that meets more repeats therefore stays valid, and only a real 8193rd value sets tooMany. Checking the count before the lookup would get this wrong.

Zero still marks a free slot. That is safe for the reason the present comment gives: the first byte of a beginning is no control byte, so the value cannot be 0. Bit 48 keeps the two kinds apart in the set, just as it does in the vector. With the keys "abcd", "abcdef" and "abcdefgh", today's vector holds three values and std::unique leaves two. The set holds the same two: the four bytes with the bit, and the six bytes once.

The resulting buckets must not change, and the order of the beginnings could affect them, since the comment says that the largest groups are placed first, each into the bucket with the fewest beginnings so far. Slot order depends on the hash, so I do not pass it on. BeginningsByGroup copies the occupied slots out and sorts them with the present comparison, by GroupOf and then by value. The values are distinct, so that order is total, and it is the same sequence that sort and unique produce today. The grouping code that follows reads a vector named beginnings exactly as before.

The filters need care in the other direction. It is tempting to leave the loop over the keys once the set gives up, but the same loop sets the bits of fourShort and sixFilter for every key. A missing bit there would leave the filters different from what they are today, even though ViewBlock leaves the second look out where bucketsPay is false. So only the gathering stops, and the SetBit calls go on for each key. BuildBeginningBuckets still clears beginningBuckets first and assigns bucketsPay in both cases, so an index built a second time carries nothing over from the first.

One comment is also out of place. The description of the buckets, with the largest groups first and the last four buckets for the four-byte beginnings, sits directly above the text about MoreBeginningsThan, so it reads as if it described that function. It belongs in front of BuildBeginningBuckets, and I put it there with a sentence on the set that gave up.

A test should build indexes with 8192 and 8193 distinct six-byte beginnings and expect bucketsPay to be true and false, and then repeat the first with many duplicate beginnings and still expect true. A set of keys that crosses 512 distinct beginnings should find each one's bytes in a common bucket, which exercises the doubling. For the case that gives up, beginningBuckets should be all zero while fourShort and sixFilter still hold the bit of the last key in the list, because that is what would break if the gathering and the filters were stopped together.

@@ -22,45 +22,77 @@
 // control byte there): the bucket lets any two through.
 constexpr uint64_t kAnyFifthAndSixth = uint64_t{1} << 48;
 
+// The distinct beginnings of the keys, gathered while the keys are read, so
+// that neither repeated beginnings nor those of a dictionary with too many
+// for the buckets take memory: past kMostBucketedBeginnings the set gives up
+// and holds nothing. Open addressing, at most half full; 0 is a free slot (a
+// beginning is never 0: its first byte is no control byte).
+constexpr unsigned kFirstBeginningSlotsLog2 = 10;
+struct BeginningSet {
+  std::vector<uint64_t> slots = std::vector<uint64_t>(size_t{1} << kFirstBeginningSlotsLog2, 0);
+  unsigned log2 = kFirstBeginningSlotsLog2;  // of the number of slots
+  size_t count = 0;
+  bool tooMany = false;  // more than kMostBucketedBeginnings differ
+};
+
+// The slot that holds the beginning, or the free one where it belongs.
+size_t SlotOfBeginning(const BeginningSet& set, uint64_t beginning) {
+  size_t mask = set.slots.size() - 1;
+  size_t i = static_cast<size_t>((beginning * 0x9E3779B97F4A7C15ULL) >> (64 - set.log2));
+  while (set.slots[i] != 0 && set.slots[i] != beginning) i = (i + 1) & mask;
+  return i;
+}
+
+void DoubleBeginningSlots(BeginningSet& set) {
+  std::vector<uint64_t> old(2 * set.slots.size(), 0);
+  old.swap(set.slots);
+  ++set.log2;
+  for (uint64_t b : old) {
+    if (b != 0) set.slots[SlotOfBeginning(set, b)] = b;
+  }
+}
+
+void AddBeginning(BeginningSet& set, uint64_t beginning) {
+  if (set.tooMany) return;
+  size_t i = SlotOfBeginning(set, beginning);
+  if (set.slots[i] == beginning) return;
+  if (set.count == kMostBucketedBeginnings) {
+    set.tooMany = true;
+    set.count = 0;
+    std::vector<uint64_t>().swap(set.slots);  // gives the memory back
+    return;
+  }
+  set.slots[i] = beginning;
+  ++set.count;
+  if (2 * set.count > set.slots.size()) DoubleBeginningSlots(set);
+}
+
 // The beginnings of a group share their first two bytes and their kind, so
 // that a bucket's sets of the other bytes stay small.
 uint64_t GroupOf(uint64_t beginning) { return (beginning & 0xFFFF) | (beginning >> 48) << 16; }
 
+// The beginnings of a set that did not give up, group by group (in an order
+// that does not depend on the slots they lie in).
+std::vector<uint64_t> BeginningsByGroup(const BeginningSet& set) {
+  std::vector<uint64_t> beginnings;
+  beginnings.reserve(set.count);
+  for (uint64_t b : set.slots) {
+    if (b != 0) beginnings.push_back(b);
+  }
+  std::sort(beginnings.begin(), beginnings.end(),
+            [](uint64_t a, uint64_t b) { return GroupOf(a) != GroupOf(b) ? GroupOf(a) < GroupOf(b) : a < b; });
+  return beginnings;
+}
+
 // The buckets of the first look: the largest groups first, each into the
 // bucket of its kind with the fewest beginnings so far (the last four
 // buckets for the beginnings of four bytes, where there are both kinds).
-// Whether more than most of the beginnings differ, found without sorting
-// them: a set of the distinct ones, filled until it holds more than most (a
-// large dictionary has too many for the buckets after a small part of them).
-bool MoreBeginningsThan(const std::vector<uint64_t>& beginnings, size_t most) {
-  if (beginnings.size() <= most) return false;
-  unsigned log2 = 1;
-  while ((size_t{1} << log2) < 2 * (most + 1)) ++log2;
-  size_t mask = (size_t{1} << log2) - 1;
-  std::vector<uint64_t> set(mask + 1, 0);  // a beginning is never 0: its first byte is no control byte
-  size_t distinct = 0;
-  for (uint64_t b : beginnings) {
-    size_t i = static_cast<size_t>((b * 0x9E3779B97F4A7C15ULL) >> (64 - log2));
-    while (set[i] != 0 && set[i] != b) i = (i + 1) & mask;
-    if (set[i] == 0) {
-      set[i] = b;
-      if (++distinct > most) return true;
-    }
-  }
-  return false;
-}
-
-void BuildBeginningBuckets(MatchIndex& index, std::vector<uint64_t>& beginnings) {
+// All empty, and bucketsPay false, where the set gave up.
+void BuildBeginningBuckets(MatchIndex& index, const BeginningSet& set) {
   std::memset(index.beginningBuckets, 0, sizeof index.beginningBuckets);
-  if (MoreBeginningsThan(beginnings, kMostBucketedBeginnings)) {
-    index.bucketsPay = false;
-    return;
-  }
-  std::sort(beginnings.begin(), beginnings.end(),
-            [](uint64_t a, uint64_t b) { return GroupOf(a) != GroupOf(b) ? GroupOf(a) < GroupOf(b) : a < b; });
-  beginnings.erase(std::unique(beginnings.begin(), beginnings.end()), beginnings.end());
-  index.bucketsPay = beginnings.size() <= kMostBucketedBeginnings;
+  index.bucketsPay = !set.tooMany;
   if (!index.bucketsPay) return;
+  const std::vector<uint64_t> beginnings = BeginningsByGroup(set);
   struct Group {
     size_t from;
     size_t count;
@@ -107,7 +139,7 @@
 // first six in sixFilter (sixteen bits a key, at least 2^14); and the
 // buckets of the same beginnings.
 void BuildSecondLookOf(MatchIndex& index, const std::vector<const DictionaryEntry*>& list) {
-  std::vector<uint64_t> beginnings;
+  BeginningSet beginnings;
   size_t sixes = 0;
   for (const DictionaryEntry* e : list) sixes += e->KeyLength >= 6;
   // Small enough to stay in the closest cache with a small dictionary.
@@ -127,13 +159,14 @@
     std::memcpy(&four, key.data(), 4);
     if (key.size() < 6 || IsControlChar(static_cast<uint8_t>(key[4])) || IsControlChar(static_cast<uint8_t>(key[5]))) {
       SetBit(index.fourShort, FourShortBit(index, four));
-      beginnings.push_back(four | kAnyFifthAndSixth);
+      AddBeginning(beginnings, four | kAnyFifthAndSixth);
       continue;
     }
     SetBit(index.sixFilter, SixFilterBit(index, reinterpret_cast<const uint8_t*>(key.data())));
     uint64_t six = 0;
     std::memcpy(&six, key.data(), 6);
-    beginnings.push_back(six);
+    // (The filters go on to the last key, also where the set has given up.)
+    AddBeginning(beginnings, six);
   }
   BuildBeginningBuckets(index, beginnings);
 }
